The value format tests check number and date texts through FormatDataValue, which fills a fresh string. A run of cells takes other paths: AppendDataValue adds to a buffer that already holds text, and NumberFormOf with PutNumber writes into raw memory. These tests do not exercise either path, so a sign or exponent fix-up that reaches into earlier text, or a write past the promised room, would go unnoticed. Hold both paths to the same expected texts. Compare the exponent and general forms with printf over many random values too, as the fixed form already is.

The header offers three ways to the same text. FormatDataValue replaces the contents of a CString, AppendDataValue adds the text to a std::string, and PutNumber writes it at a char pointer in a form that NumberFormOf resolves once. The header promises that all three agree, for finite values and number codes in PutNumber's case. The checks I am about to change call FormatDataValue, so that promise is tested at one end only.

FormatDataValue may well be a thin wrapper around AppendDataValue, in which case the ordinary digits are already covered indirectly. That is an inference about the implementation, though, and it would not close the gap. Going through a wrapper, the append would start with an empty buffer, and an empty buffer hides the faults that appending can have.

The number texts need two repairs after the digits are made. A value that rounds to zero loses its minus sign, and a two-digit exponent gets a third digit. Code that makes such repairs usually searches for a character, and a search that starts at the front of the buffer is correct only when the buffer was empty. With a row of cells in one string, it would change a neighbouring cell.

I therefore want the text already in the buffer to be as misleading as possible. I choose "-0.00e+00,": it starts with a minus, has zeros and a point, and contains an exponent of two digits. Take -1e-12 with code 2. Today the table passes it to FormatDataValue and expects "0.00". Under the new check the buffer must end as "-0.00e+00,0.00". A sign repair that looked at the first character of the buffer would instead leave "0.00e+00," in front, and the check would fail.

The second example is 1e-5 with code 57, which must give "1.0000000e-005". Behind the same earlier text, a search for the first e finds the one in "e+00," rather than the one in the new number. The earlier text would then be damaged or the new exponent would stay at two digits. Either result shows up, because the helper compares the earlier text first and then returns only what follows it.

PutNumber has a different risk, since it receives a bare pointer. Its contract is kNumberTextRoom bytes of room and a returned end. I put 16 guard bytes on each side of that room, fill the whole array with '#', and check that the guards are intact and that the end lies inside the room. Bytes inside the room but behind the end are not checked, because the contract lets the function use them as scratch space.

When one of these conditions fails, the helpers return a short sentence instead of a number. The caller compares the result with the expected text, so the comparison fails and prints the reason. This keeps the helpers usable from both EXPECT and ASSERT, and it spares the large random loops a separate assertion for each guard.

The simplest way to get broad coverage is to reuse the parameterized table. Its expected texts already exist, so two more TEST_P bodies send every row through the other paths without repeating a literal. Rows with an empty expected text are useful here as well: a NaN, or a date beyond year 9999, must append nothing and leave the earlier text alone. I considered a separate table for appending, but it would soon differ from this one.

PutNumber cannot take every row. Date codes have no number form, and the function is specified for finite values only, so calling it with HUGE_VAL would test something nobody promised. The PutNumber case first asserts that NumberFormOf agrees with the date range, then returns early for rows outside the contract. A separate loop covers the codes from -1 to one past kFormatDateLast, plus the two large negative codes, so both ends of the date range are pinned. I do not check the form and precision members directly, because the text is what matters and it already depends on them.

I add four rows to the table. Code 99 sits just below the dates and must be general, as 115 already is on the other side. Negative zero with no decimals, a negative value in the general exponent layout, and 1e100 with code 52 exercise the sign and exponent repairs. For 1e100 the expected text is "1.00e+100", where the exponent has three digits already and must not be widened again.

The comparison over hand-picked values uses PrintfText as its reference. I compute that text once per value and code and compare all three results with it. The failure message with 18 digits moves into a SCOPED_TRACE, so that the three comparisons share it. The fixed-decimal random test gains the PutNumber comparison as well, with the form resolved once per decimal count, which is how the header describes its use for a run of values.

That random test covers fixed decimals only, and I want the same for exponents and the general form. The useful families differ, because what matters there is significant digits and not decimals. I use random bits, integers with one digit more than is shown whose last digit is 5, values just below a power of ten, and magnitudes where the general form changes layout. With two digits shown, 105 is an exact tie and printf gives 1.0e+02, which PrintfText widens to "1.0e+002". The tie family stops at 14 shown digits so that its integers stay exact in a double. The step from random bits to a finite double is then needed twice, so it becomes a helper used by both tests.

Finally, I want two checks written as a caller would write the code. One appends numbers, dates and empty results to a single line with commas and compares the entire line. It also appends the longest text, 326 characters for the negative largest double with 15 decimals, a hundred times, so the string has to grow repeatedly. The other passes the end returned by PutNumber on as the start of the next value, in four forms. For code 0 it expects "3,0,-2,1000,0,", where -2.5 is a tie that goes to the even digit.

These expectations follow from the header's contract, from texts the table already pins, or from the printf reference. The formatter itself needs no change, and the checks that exist today keep their values and expected texts. The random loops do more work than before, but the added part is one more conversion and a small buffer scan per value, which I consider acceptable for a unit test. The seeds stay fixed, so a failure can be repeated.

@@ -1,15 +1,19 @@
 /*
  * Checks how numbers, OLE dates and time stamps become text, and the helpers that trim, count and
  * round digits. A format code selects the layout, and the first table pins one expected text for
- * each interesting code and value. Two further tests compare against PrintfText, a reference built
- * on printf, first over hand-picked edge values and then over many random ones. The remaining
- * tests cover the rounding, general, trimming and counting functions on their own.
+ * each interesting code and value. Its rows go through FormatDataValue, through AppendDataValue
+ * behind earlier text and, where the code is a number form, through PutNumber. Three further tests
+ * compare against PrintfText, a reference built on printf, first over hand-picked edge values and
+ * then over many random ones. Two tests write a run of cells into one buffer. The remaining tests
+ * cover the rounding, general, trimming and counting functions on their own.
  */
 #include "common/base/ValueFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -30,6 +34,57 @@
     // from 0 up. Before that the fraction of an OLE date counts away from zero, so those rows
     // spell out -(1.0 + seconds / 86400.0) instead.
     return day + secondsOfDay / 86400.0;
+}
+
+// Stands in the buffer before a value is appended. It has a sign, zeros, a point and a two-digit
+// exponent, so code that looks for the sign or the exponent from the front of the buffer, and not
+// from the start of its own text, finds these characters first.
+const std::string kEarlierText = "-0.00e+00,";
+
+// The codes whose texts are dates; they have no number form.
+bool IsDateCode(int16_t code)
+{
+    return code >= kFormatDateFirst && code <= kFormatDateLast;
+}
+
+// The text AppendDataValue adds behind kEarlierText. If the earlier text was touched, the result
+// says so, and no expected text is equal to it.
+std::string AppendedText(double value, int16_t code)
+{
+    std::string out = kEarlierText;
+    AppendDataValue(value, code, out);
+    if (out.compare(0, kEarlierText.size(), kEarlierText) != 0)
+        return "earlier text changed: " + out;
+    return out.substr(kEarlierText.size());
+}
+
+// The text PutNumber writes for a finite value in a number form. Guard bytes stand on both sides
+// of the room it may use. Bytes inside the room but behind the returned end are free for it to
+// use, so they are not checked.
+std::string PutNumberText(double value, CNumberForm form)
+{
+    constexpr size_t kGuard = 16;
+    char buffer[kGuard + kNumberTextRoom + kGuard];
+    std::fill(buffer, buffer + sizeof buffer, '#');
+    char* const at = buffer + kGuard;
+    const char* const end = PutNumber(at, value, form);
+    auto untouched = [](const char* guard) {
+        return std::all_of(guard, guard + kGuard, [](char ch) { return ch == '#'; });
+    };
+    if (!untouched(buffer) || !untouched(at + kNumberTextRoom))
+        return "written outside the room";
+    if (end < at || end > at + kNumberTextRoom)
+        return "end outside the room";
+    return std::string(at, static_cast<size_t>(end - at));
+}
+
+// Copies random bits into a double, which reaches any exponent. Infinities and NaN are replaced by
+// 1.0 because they format as an empty text, where printf writes a word.
+double FiniteFromBits(uint64_t bits)
+{
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return std::isfinite(value) ? value : 1.0;
 }
 
 // The name becomes part of the test name, so it must be unique and made of letters and digits
@@ -60,6 +115,26 @@
     // forward: -(1 + 21600.5 / 86400) is 1899/12/29 06:00:00.50.
     FormatDataValue(row.value, row.code, out);
     EXPECT_EQ(out.str(), row.expected);
+}
+
+// Appending gives the same text and leaves what stands before it alone. A row with an empty text
+// must add nothing.
+TEST_P(FormatDataValueTable, AppendsTheSameText)
+{
+    const FormatRow& row = GetParam();
+    EXPECT_EQ(AppendedText(row.value, row.code), row.expected);
+}
+
+// PutNumber is made for finite values in a number form, so the other rows end after the check of
+// the form.
+TEST_P(FormatDataValueTable, PutsTheSameNumber)
+{
+    const FormatRow& row = GetParam();
+    const CNumberForm form = NumberFormOf(row.code);
+    ASSERT_EQ(form.number, !IsDateCode(row.code));
+    if (!form.number || !std::isfinite(row.value))
+        return;
+    EXPECT_EQ(PutNumberText(row.value, form), row.expected);
 }
 
 // 45000 is 2023-03-15; 2.0 is 1900-01-01, where doubles resolve far below a
@@ -80,7 +155,11 @@
     {"GeneralExponent", 1e-5, 58, "1e-005"},
     {"CodeSixteenIsGeneral", 1234567.0, 16, "1.23457e+006"},
     {"General18", 3.14159, -10001, "3.14158999999999988"},
+    {"BelowDateCodes", 2.5, 99, "2.5"},
     {"AboveDateCodes", 2.5, 115, "2.5"},
+    {"NegativeGeneralExponent", -1e-5, -9999, "-1e-005"},
+    {"ExponentAlreadyThreeDigits", 1e100, 52, "1.00e+100"},
+    {"NegativeZeroNoDecimals", -0.0, 0, "0"},
     {"OtherNegativeCode", 2.5, -1, "2.5"},
     {"Date107", 45000.5, 107, "2023/03/15 12:00:00"},
     {"Date100", 45000.5, 100, "23/03/15 12:00:00"},
@@ -175,12 +254,15 @@
         codes.push_back(c);
     for (double value : values) {
         for (int16_t code : codes) {
+            // The trace prints the value with 18 digits, enough to identify the exact double that
+            // failed.
+            SCOPED_TRACE("value " + PrintfText(value, kFormatGeneral18) + " code " + std::to_string(code));
+            const std::string expected = PrintfText(value, code);
             fw::CString out("stale");
             FormatDataValue(value, code, out);
-            // The message prints the value with 18 digits, enough to identify the exact double
-            // that failed.
-            EXPECT_EQ(out.str(), PrintfText(value, code)) << "value " << PrintfText(value, kFormatGeneral18)
-                                                         << " code " << code;
+            EXPECT_EQ(out.str(), expected);
+            EXPECT_EQ(AppendedText(value, code), expected);
+            EXPECT_EQ(PutNumberText(value, NumberFormOf(code)), expected);
         }
     }
 }
@@ -206,16 +288,7 @@
     // its shown digits lands just below or just above what 64 bits can hold.
     const Family families[] = {
         {"measured magnitudes", [&](int) { return static_cast<double>(static_cast<float>(uniform(-1e4, 1e4))); }},
-        {"any bits",
-         [&](int) {
-             // Copies random bits into a double, which reaches any exponent. Infinities and NaN
-             // are replaced by 1.0 because they format as an empty text, where printf writes a
-             // word.
-             double value;
-             const uint64_t bits = random();
-             std::memcpy(&value, &bits, sizeof value);
-             return std::isfinite(value) ? value : 1.0;
-         }},
+        {"any bits", [&](int) { return FiniteFromBits(random()); }},
         // (2k+1) / 2^m is an exact half at fewer than m decimals.
         {"exact halves", [&](int decimals) { return std::ldexp(2.0 * below(1 << 20) + 1.0, -(decimals + 1 + below(3))); }},
         {"one step beside a half",
@@ -232,7 +305,10 @@
     };
     for (const Family& family : families) {
         for (int16_t decimals = 0; decimals <= 15; ++decimals) {
-            // Seven families at 16 decimal counts with 4000 values each make 448,000 comparisons.
+            // Resolved once for the run of values, as the form is meant to be used.
+            const CNumberForm form = NumberFormOf(decimals);
+            // Seven families at 16 decimal counts with 4000 values each make 448,000 values, and
+            // each is written by FormatDataValue and by PutNumber.
             for (int i = 0; i < 4000; ++i) {
                 const double magnitude = family.value(decimals);
                 // Every second value is negated, so families that produce only positive numbers
@@ -240,12 +316,141 @@
                 const double value = i % 2 ? -magnitude : magnitude;
                 fw::CString out;
                 FormatDataValue(value, decimals, out);
+                const std::string expected = PrintfText(value, decimals);
                 // ASSERT stops at the first mismatch; EXPECT could print thousands of similar
                 // lines.
-                ASSERT_EQ(out.str(), PrintfText(value, decimals))
+                ASSERT_EQ(out.str(), expected)
                     << family.name << ": " << PrintfText(value, kFormatGeneral18) << " at " << decimals << " decimals";
+                ASSERT_EQ(PutNumberText(value, form), expected)
+                    << family.name << ": PutNumber of " << PrintfText(value, kFormatGeneral18) << " at " << decimals
+                    << " decimals";
             }
         }
+    }
+}
+
+// The exponent and general forms cut the text by significant digits, not by decimals, so their
+// difficult values are other ones than those of the fixed form.
+TEST(ValueFormat, ExponentAndGeneralMatchPrintfOverManyValues)
+{
+    // A fixed seed, so a failure can be reproduced.
+    std::mt19937_64 random(108);
+    auto uniform = [&](double low, double high) { return std::uniform_real_distribution<double>(low, high)(random); };
+    // The generator receives the number of significant digits the form shows.
+    struct Family {
+        const char* name;
+        std::function<double(int digits)> value;
+    };
+    const Family families[] = {
+        {"any bits", [&](int) { return FiniteFromBits(random()); }},
+        // An integer with one digit more than is shown, and that digit is 5: with two digits, 105
+        // to 995. At most 14 digits come before the 5, so the integer is exact in a double.
+        {"exact ties",
+         [&](int digits) {
+             uint64_t first = 1;
+             for (int d = 1; d < std::min(digits, 14); ++d)
+                 first *= 10;
+             const uint64_t shown = first + random() % (9 * first);
+             return static_cast<double>(shown * 10 + 5);
+         }},
+        // Just below a power of ten, where rounding may carry into a new leading digit and so
+        // change the exponent.
+        {"below a power of ten",
+         [&](int digits) {
+             const double power = std::pow(10.0, std::floor(uniform(-300.0, 300.0)));
+             return power * (1.0 - uniform(0.0, 2.0) * std::pow(10.0, -digits));
+         }},
+        // The general form changes to an exponent below 1e-4 and from 1e6 or 1e18 up.
+        {"around the layout change", [&](int) { return std::pow(10.0, uniform(-6.0, 20.0)); }},
+    };
+    struct Form { int16_t code; int digits; };
+    std::vector<Form> forms = {{kFormatNone, 6}, {kFormatGeneral18, 18}};
+    for (int16_t c = 1; c <= 7; ++c)
+        forms.push_back({static_cast<int16_t>(kFormatExponentBase + c), c + 1});
+    for (const Family& family : families) {
+        for (const Form& shown : forms) {
+            const CNumberForm form = NumberFormOf(shown.code);
+            for (int i = 0; i < 4000; ++i) {
+                const double magnitude = family.value(shown.digits);
+                const double value = i % 2 ? -magnitude : magnitude;
+                const std::string expected = PrintfText(value, shown.code);
+                fw::CString out;
+                FormatDataValue(value, shown.code, out);
+                ASSERT_EQ(out.str(), expected)
+                    << family.name << ": " << PrintfText(value, kFormatGeneral18) << " code " << shown.code;
+                ASSERT_EQ(PutNumberText(value, form), expected)
+                    << family.name << ": PutNumber of " << PrintfText(value, kFormatGeneral18) << " code "
+                    << shown.code;
+            }
+        }
+    }
+}
+
+TEST(ValueFormat, OnlyDateCodesHaveNoNumberForm)
+{
+    // The loop passes both ends of the date range by one code or more.
+    std::vector<int16_t> codes = {kFormatGeneral18, kFormatNone};
+    for (int16_t c = -1; c <= kFormatDateLast + 1; ++c)
+        codes.push_back(c);
+    for (int16_t code : codes)
+        EXPECT_EQ(NumberFormOf(code).number, !IsDateCode(code)) << "code " << code;
+}
+
+TEST(ValueFormat, AppendedCellsShareOneBuffer)
+{
+    // Numbers, dates and values without a text take turns, so each cell is appended behind a text
+    // of another kind. The NaN, the date beyond year 9999 and the infinity leave empty cells.
+    struct Cell { double value; int16_t code; };
+    const Cell cells[] = {
+        {-1e-300, 51}, {-1e-12, 2}, {1e-5, 57}, {kNaN, 2}, {45000.5, 107},
+        {-0.0, 53}, {1e7, 107}, {HUGE_VAL, 113}, {3.14159, kFormatGeneral18}, {At(45000, 43201.25), 113},
+    };
+    std::string line;
+    for (const Cell& cell : cells) {
+        AppendDataValue(cell.value, cell.code, line);
+        line += ',';
+    }
+    EXPECT_EQ(line, "-1.0e-300,0.00,1.0000000e-005,,2023/03/15 12:00:00,"
+                    "0.000e+000,,,3.14158999999999988,2023/03/15 12:00:01.25,");
+
+    // The longest text, a sign, 309 digits, a point and 15 decimals, makes the string grow again
+    // and again.
+    const double lowest = std::numeric_limits<double>::lowest();
+    const std::string longest = PrintfText(lowest, 15);
+    ASSERT_EQ(longest.size(), 326u);
+    std::string many;
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        AppendDataValue(lowest, 15, many);
+        expected += longest;
+    }
+    EXPECT_EQ(many, expected);
+}
+
+TEST(ValueFormat, PutNumberWritesARunIntoOneBuffer)
+{
+    struct Row { const char* name; int16_t code; const char* expected; };
+    // -1e-12 loses its sign in the fixed forms, where it rounds to zero, and keeps it in the
+    // others. -2.5 without decimals is a tie and goes to the even digit.
+    const double values[] = {3.14159, -1e-12, -2.5, 1e3, -0.0};
+    const Row rows[] = {
+        {"fixed two", 2, "3.14,0.00,-2.50,1000.00,0.00,"},
+        {"fixed zero", 0, "3,0,-2,1000,0,"},
+        {"exponent two", 52, "3.14e+000,-1.00e-012,-2.50e+000,1.00e+003,0.00e+000,"},
+        {"no format", kFormatNone, "3.14159,-1e-012,-2.5,1000,0,"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CNumberForm form = NumberFormOf(row.code);
+        // Full room for each value and one byte for the comma behind it.
+        std::vector<char> buffer(std::size(values) * (kNumberTextRoom + 1));
+        char* at = buffer.data();
+        for (double value : values) {
+            // The returned end is where the comma goes, and the next value starts behind it.
+            at = PutNumber(at, value, form);
+            *at++ = ',';
+        }
+        EXPECT_EQ(std::string(buffer.data(), at), row.expected);
     }
 }
 
